A cross-promotion rewarded ad that has already ended still counts as ready until it is replaced. A show started in that gap, for instance a retry from a fail, cancel or success handler, replays the ended ad and never reports an outcome of its own. Failures can also name the wrong placement when another show is requested before the end of the frame.

An ended ad should not be offered again, a handler that asks for another show should get the next ad if one can be loaded, and a failure should name the placement whose show failed. Game code waiting on these events otherwise hangs or credits the wrong spot.

The mechanism holds one cross-promotion ad in cpRewarded_, and both readiness checks treat the pointer as the whole answer: IsCpRewardedReady and IsRewardedReady end in cpRewarded_ != nullptr. That is too generous, because the ad stays held for a while after it has finished. OnCpOutcome sets cpOutcomeSeen_ and starts a routine, and that routine does its work only at the end of the frame. In between, the ad is spent but still counts as ready.

A show that lands in this gap is lost. Take an interval of 0, no provider video, and an ad just closed for "shop". Game code calls ShowRewarded("menu") in the same frame. Under the present lines IsCpRewardedReady gives true, so the spent ad gets a second Show. If that second show reports an end, OnCpOutcome returns at once because cpOutcomeSeen_ is already true, and the pending routine destroys the ad anyway. "menu" never hears success, cancel or failure.

The same thing happens without any race when a handler retries. CpOutcomeAtEndOfFrame raises the outcome first and only afterwards calls DestroyCpRewarded and LoadCpRewarded. With an interval of 1, a fail handler that calls ShowRewarded satisfies the interval condition straight away, finds the old ad still held and shows it again. When the handler returns, the routine destroys the very ad that the retry has just shown. Retrying after a failure is an ordinary thing for a game to do, so this is the more likely way to hit the problem.

The second fault concerns the placement. ShowRewarded writes lastPlacement_ on every call, whichever route the show takes, while the outcome routines read it only at the end of the frame. If no ad of either kind can be had and the game calls ShowRewarded("a") and then ShowRewarded("b") in one frame, both failures are raised with "b". Likewise, if a cross-promotion show for "shop" fails and a provider show for "menu" starts before the frame ends, the failure is raised with "menu".

For readiness the needed state already exists. cpOutcomeSeen_ is true exactly from the reported end of the held ad until the next load clears it, so both checks can require a held ad with that flag unset. With this, the "menu" call in the first example finds no cross-promotion ad and takes the failure path, which raises "menu" at the end of that frame, alongside the outcome of "shop". With a provider video available, the provider show is taken instead.

I considered loading the replacement as soon as the end is reported, which would close the gap completely. That would mean giving up the ad before the end of the frame, while the routine relies on the ad still being held: it compares cpAdNumber_ and drops the outcome if the ad has gone, for instance after a core shutdown. Keeping the spent ad held but not offering it leaves that rule intact, at the small cost of a cross-promotion ad being unavailable for the rest of one frame.

For the retry the order in CpOutcomeAtEndOfFrame has to change: destroy the ended ad, load the next one, then raise the outcome. The reward must still be asked of the ended ad, so it is read into a local before DestroyCpRewarded, and still only when the ad did not fail. In the example with an interval of 1, the fail handler now finds the fresh ad if the source had one, and its show has an ad whose end can be reported. If the source had none, IsCpRewardedReady tries once more, and the show then goes to the provider or to failure.

Raising last has another benefit. At present, if a handler drops the held ad, the routine still goes on to LoadCpRewarded and may fetch a new one against the handler's intent. With nothing after the raise, whatever the handler did stands.

For the placement, lastPlacement_ only needs to describe the cross-promotion show, because provider events bring their own placement. So ShowRewarded sets it just before each of the two ShowCp calls and nowhere else, and a provider show or a failing show no longer touches it. CpOutcomeAtEndOfFrame also copies it into a local before raising. OnVideoFailEvent takes a const reference, so a retry from the first subscriber could otherwise change the text that a later subscriber receives.

The failure path needs its own copy for each show. FailAtEndOfFrame takes no argument, and reading the member before the co_await would be right only if StartRoutine runs the routine up to its first wait immediately, which I would have to check. A captureless lambda coroutine that receives the mechanism and the placement as parameters avoids the question, since coroutine parameters are copied into the frame when it is called. Captures would be wrong here, because the closure is gone by the time the routine resumes. The private FailAtEndOfFrame then has no role, and its leftover declaration can go the next time the header is touched.

One case I leave as it is: a second request while the cross-promotion ad is still on screen can still reach that same ad. cpOutcomeSeen_ says nothing about an ad that has started but not ended, and choosing a policy for that is a separate decision. Otherwise the interval rule and the counter comparison keep their conditions. A listener can notice that the ended ad is destroyed and its successor loaded before the outcome arrives instead of after it.

Tests should pin down four things. After an ad reports its end and before the frame ends, IsCpRewardedReady and IsRewardedReady are false when the provider has no video, and a show requested then fails with its own placement. A fail handler that retries with an interval of 1 shows the second ad, and the first is shown only once. Two failing shows in one frame raise "a" and "b". A provider show for another placement does not rename a pending cross-promotion failure.

@@ -2,9 +2,10 @@
  * Chooses a provider video or a held cross-promotion ad for each request and forwards what happens
  * to the mechanism's own events. A provider show raises the counter and leaves its outcome to the
  * provider's events. A cross-promotion show resets the counter; its outcome goes from the ad's
- * callback to the main thread, then to the end of the frame, where the ad is destroyed and the
- * next one loaded. Awake must run before Initialize and before any ad is loaded, because the
- * callbacks made there capture self_.
+ * callback to the main thread, then to the end of the frame, where the ad is destroyed, the next
+ * one loaded and the outcome raised, in this order. Between its callback and the end of the frame
+ * an ended ad is still held but no longer counts as ready. Awake must run before Initialize and
+ * before any ad is loaded, because the callbacks made there capture self_.
  */
 #include "sdk/ads/RewardedMechanism.h"
 
@@ -104,7 +105,9 @@
 
 bool RewardedMechanism::IsCpRewardedReady() {
     if (!cpRewarded_) LoadCpRewarded();
-    return cpRewarded_ != nullptr;
+    // An ad that has reported its end stays held until the end of the frame. It must not be shown
+    // again: OnCpOutcome would ignore the end of that second show.
+    return cpRewarded_ && !cpOutcomeSeen_;
 }
 
 void RewardedMechanism::DestroyCpRewarded() {
@@ -125,18 +128,21 @@
 bool RewardedMechanism::IsRewardedReady(const std::string& placement, bool withCP) {
     if (IAdsProvider* p = AdsProvider(); p && p->IsVideoAvailable(placement)) return true;
     if (!firstNonCPFired_) return false;
-    // withCP only permits loading here; an ad that is already held counts without it.
+    // withCP only permits loading here; an ad that is already held counts without it, unless it
+    // has reported its end and only waits to be replaced.
     if (withCP && !cpRewarded_) LoadCpRewarded();
-    return cpRewarded_ != nullptr;
+    return cpRewarded_ && !cpOutcomeSeen_;
 }
 
 void RewardedMechanism::ShowRewarded(const std::string& placement) {
-    lastPlacement_ = placement;
     const int n = cpRewardedInterval_;
     // With n = 3 the counter goes 0, 1, 2 over two provider shows, and the third show has 2 + 1 >=
     // 3 and takes cross-promotion. If no such ad can be had, the counter keeps growing and the
     // next show tries again.
     if (n >= 1 && normalAdsCounter_ + 1 >= n && IsCpRewardedReady()) {
+        // lastPlacement_ belongs to the cross-promotion show, whose events carry no placement. The
+        // other ways out of this function leave it alone, since that show may still be pending.
+        lastPlacement_ = placement;
         ShowCp();
         return;
     }
@@ -150,10 +156,18 @@
     // Reached when the provider has no video: an interval of 0 or more falls back to
     // cross-promotion even when it is not due, a negative one goes straight to failure.
     if (n >= 0 && IsCpRewardedReady()) {
+        lastPlacement_ = placement;
         ShowCp();
         return;
     }
-    StartRoutine(FailAtEndOfFrame());
+    // The routine gets its own copy of the placement, so that several shows failing in one frame
+    // each report theirs. It is a parameter and not a capture, because the lambda is gone when the
+    // routine resumes.
+    auto failAtEndOfFrame = [](RewardedMechanism* m, std::string failedPlacement) -> engine::Routine {
+        co_await engine::WaitEndOfFrame{};
+        m->OnVideoFailEvent(failedPlacement);
+    };
+    StartRoutine(failAtEndOfFrame(this, placement));
 }
 
 void RewardedMechanism::ShowCp() {
@@ -161,12 +175,8 @@
     cpRewarded_->Show();
 }
 
-engine::Routine RewardedMechanism::FailAtEndOfFrame() {
-    co_await engine::WaitEndOfFrame{};
-    OnVideoFailEvent(lastPlacement_);
-}
-
-// A held ad that reports both a failure and a close still ends its show once.
+// A held ad that reports both a failure and a close still ends its show once. From here on the ad
+// is spent, and the readiness checks no longer count it.
 void RewardedMechanism::OnCpOutcome(uint64_t ad, bool failed) {
     if (cpOutcomeSeen_) return;
     cpOutcomeSeen_ = true;
@@ -179,17 +189,22 @@
     // core shutdown; its outcome is then not raised.
     if (!cpRewarded_ || cpAdNumber_ != ad) co_return;
     // The reward is asked for only after a close without failure, and before the ad is destroyed
-    // below.
-    if (failed)
-        OnVideoFailEvent(lastPlacement_);
-    else if (cpRewarded_->GrantReward())
-        OnVideoSuccessEvent();
-    else
-        OnVideoCanceledEvent();
+    // below. The placement is copied because a handler may start a show that sets lastPlacement_.
+    const bool granted = !failed && cpRewarded_->GrantReward();
+    const std::string placement = lastPlacement_;
+    // The ended ad is replaced before the outcome is raised, so that a handler that shows again
+    // gets the next ad and not the ended one.
     DestroyCpRewarded();
     // Loading gives the next ad a new number and clears cpOutcomeSeen_, without which the next
     // show could not report its end.
     LoadCpRewarded();
+    // Nothing follows the outcome: a handler may already have shown or dropped the next ad.
+    if (failed)
+        OnVideoFailEvent(placement);
+    else if (granted)
+        OnVideoSuccessEvent();
+    else
+        OnVideoCanceledEvent();
 }
 
 }  // namespace Vantorp::HyperCasual
